In the AtomicFile tests, a save that throws unexpectedly does damage beyond its own test. If it throws while a test has changed the umask, that umask stays in force for whatever runs next. In the test that forks, an exception other than os::FileError escapes the child, which then carries on as a second copy of the test run and hands back a misleading exit code. A failing save should fail its own test only. The usual umask should return either way, and the child should end at once with a distinct, explained result.

The tests touch two pieces of state that reach beyond a single test body. One is the umask, which belongs to the whole process. The other is the forked child, which is a full copy of the test program. Both are handled correctly as long as every save behaves as expected. Neither is handled when a save throws something the test did not plan for, and that is exactly the situation in which I need the test output to be reliable.

The umask case is the simpler one. The test for new files calls ::umask(022), saves "list", calls ::umask(027), saves "other", and only then calls ::umask(old). Write lets os::FileError pass through to the caller, by design, so that an unexpected failure fails the test. The exception therefore jumps over ::umask(old). The private-file test has the same shape, with ::umask(0) before the save and ::umask(old) after it.

Take a process that starts with umask 022, and suppose the save of "other" throws. Under the present lines the test is reported as failed, and the process keeps umask 027 from then on. If the private save throws instead, the process keeps umask 0. The opening comment says that tests which change the umask put it back before checking, and that holds only when the save returns normally.

The effect on later tests is quiet, which is what makes it unpleasant. Most of them probably do not compare a default mode, so they may still pass today. However, any file they create gets different permission bits from those of a normal run, and a test that does compare them would fail for a reason that lies in another test. When the tests are repeated in one process, the next round would even read 027 as its starting value and faithfully put that back.

I want the restoration tied to scope exit, not to reaching a particular statement. A small class whose constructor sets the umask and whose destructor puts back the previous value does this in the ordinary C++ way, and TempFolder already follows the same pattern for the folder on disk. I call it ScopedUmask and delete its copy operations, because a second copy would restore the value a second time at some later moment.

A try and catch around each save, restoring the umask and rethrowing, would also work. It would repeat the restoring call on two paths in each test, though, and the next test to change the umask could forget one of them. A test fixture with a TearDown is another option, but it would restore the value only after the checks. The present tests deliberately put the umask back before they check anything, and I want to keep that order.

For that reason each use gets its own block holding the guard and the save. In the new-file test there are two blocks, one for 022 and one for 027, so the umask returns to its usual value between the saves. That does not affect the expectations: "list" is still created under 022 and must be 0644, and "other" is still created under 027 and must be 0640. The private save runs in a block with umask 0 and must still give 0600.

The child is the more serious case. It catches const os::FileError& and ends in ::_exit with 0 or 2, and a save that returns normally leads to ::_exit(1). Any other exception type, such as std::bad_alloc, passes the single catch clause and leaves the block. The comment there promises that each way out of the save ends in _exit, but this way does not.

By default the test framework catches an exception that leaves a test body, records a failure and continues. In the child this means that the destructor of the copied TempFolder deletes the folder the parent is still using, and then the remaining tests run in the child with a file size limit of 16 bytes. Meanwhile the parent sits in waitpid until that second run is over.

The report at the end is wrong as well. With a std::bad_alloc from the save, a test program with the usual main ends the child's run with exit code 1, because a test failed there. The parent then prints its explanation, in which 1 stands for no error reported. The reader would conclude that the save succeeded despite the limit, although it threw. With the parent's folder gone, the check that "precious" survived fails too and points at lost data that the save never touched.

A catch (...) clause that ends in ::_exit(3) closes this path, and the explanation text gains an entry for 3. The same std::bad_alloc now ends the child immediately, the parent compares 3 with 0, and its message names another exception. The expected outcome is unchanged: a FileError carrying EFBIG still exits with 0, another errno still gives 2, and a save that reports nothing still gives 1. I also move the construction of the 4096-byte string into the try block, since allocating it can throw too.

I considered printing the exception's text from the child. The child runs under the 16-byte file size limit, however, so if standard error is redirected to a file, the message could be cut off or lost. The exit code does not depend on any file, and it is already the channel between the two processes, so one more value fits what is there.

The guard deserves a test of its own, because its important path runs only when a save fails. The new test derives a mask from the current one by flipping the bits of 027, so the two always differ and a guard that did nothing could not pass. Starting from 022, the temporary mask is 005. The test confirms that this mask is in force, saves once successfully, and checks that 022 is back. Then it saves to "missing/list" under the same mask, expects ENOENT, and checks again that 022 is back.

The umask can be read only by setting it, so a helper named CurrentUmask sets it to 0 and immediately restores what it received. That is acceptable here as long as no other thread creates files at the same moment, which is probably true of these tests and is already assumed by the ones that change the umask. The opening comment needs rewording, so that it states the rule for both the umask and the forked child. No existing check is loosened, and the library itself is not involved.

@@ -3,8 +3,10 @@
  * os::FileError and leaves what was there. Each test builds a small tree in its own TempFolder,
  * saves into it, and compares content, permission bits and the full list of names; since that list
  * includes dot files, a leftover temporary fails the test. Failures are provoked by the shape of
- * the tree or a file size limit, not by permissions. The umask is process-wide, so tests that
- * change it put it back before checking.
+ * the tree or a file size limit, not by permissions. A save that fails unexpectedly must fail its
+ * own test only. The umask is process-wide, so tests change it through ScopedUmask, which puts it
+ * back before the checks and also when the save throws. A forked child leaves by _exit alone,
+ * whatever is thrown in it.
  */
 #include "storage/AtomicFile.h"
 
@@ -32,19 +34,66 @@
     os::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
+// Sets the umask for as long as the object lives, then puts back the one it found. The destructor
+// runs when a save throws as well, so a failed save does not hand its umask to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    // A copy would put the old umask back a second time, at some later moment.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old;
+};
+
+// The umask can only be read by setting it, so the value found goes straight back.
+mode_t CurrentUmask() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 TEST(AtomicFile, NewFileGetsTheUsualModeAndNoTemporaryStays) {
     TempFolder folder;
-    mode_t old = ::umask(022);
-    Write(folder / "list", "first");
-    ::umask(027);
-    Write(folder / "other", "x");
-    ::umask(old);
+    {
+        ScopedUmask mask(022);
+        Write(folder / "list", "first");
+    }
+    {
+        ScopedUmask mask(027);
+        Write(folder / "other", "x");
+    }
     EXPECT_EQ(ReadBytes(folder / "list"), "first");
     // A new file starts from 0666 less the umask: 022 leaves 0644, and 027 leaves 0640 for the
     // second file.
     EXPECT_EQ(PermissionBits(folder / "list"), 0644u);
     EXPECT_EQ(PermissionBits(folder / "other"), 0640u);
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"list", "other"}));
+}
+
+TEST(AtomicFile, TheUsualUmaskReturnsAfterASaveThatWorksAndOneThatThrows) {
+    TempFolder folder;
+    const mode_t before = CurrentUmask();
+    // Flipping bits gives a mask that differs from the usual one whatever that is, so a guard that
+    // did nothing could not pass.
+    const mode_t other = before ^ 027;
+    {
+        ScopedUmask mask(other);
+        EXPECT_EQ(CurrentUmask(), other);
+        Write(folder / "list", "first");
+    }
+    EXPECT_EQ(CurrentUmask(), before);
+    try {
+        ScopedUmask mask(other);
+        Write(folder / "missing/list", "data");
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const os::FileError& error) {
+        EXPECT_EQ(error.GetError(), ENOENT) << error.what();
+    }
+    EXPECT_EQ(CurrentUmask(), before);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"list"});
 }
 
 TEST(AtomicFile, TemporariesAbandonedByAKilledSaveAreRemovedLater) {
@@ -122,20 +171,25 @@
         // The 4096 bytes below are sure to pass the limit.
         struct rlimit limit = {16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string big(4096, 'n');
         // Each way out of the save ends in _exit, so the child neither runs the parent's
         // destructors nor goes on with the remaining tests. The exit code carries the result back.
         try {
+            std::string big(4096, 'n');
             os::WriteFileAtomically(path, big.data(), big.size());
         } catch (const os::FileError& error) {
             ::_exit(error.GetError() == EFBIG ? 0 : 2);
+        } catch (...) {
+            // Left alone, this would reach the test framework, which would record a failure and
+            // run the tests after this one in the child too, under its file size limit.
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: another errno";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error reported, 2: another errno, 3: another exception than FileError";
     EXPECT_EQ(ReadBytes(path), "precious");
     EXPECT_EQ(folder.List(), std::vector<std::string>{"list"});
 }
@@ -200,9 +254,10 @@
     TempFolder folder;
     // With no umask at all an ordinary new file would be 0666, so the 0600 below can only come
     // from the privacy argument.
-    mode_t old = ::umask(0);
-    os::WriteFileAtomically(folder / "new", "x", 1, os::FilePrivacy::Private);
-    ::umask(old);
+    {
+        ScopedUmask mask(0);
+        os::WriteFileAtomically(folder / "new", "x", 1, os::FilePrivacy::Private);
+    }
     EXPECT_EQ(PermissionBits(folder / "new"), 0600u);
     WriteBytes(folder / "shared", "x");
     ::chmod((folder / "shared").c_str(), 0666);
